The class registry that scripts depend on has a fixed order: the shell's own classes come first, then the behaviour-tree runtime's block, then the general types at entries 205 to 209. Today nothing in the registry code states those positions. Adding or dropping a class moves the entries after it without any complaint from the build, and a change that keeps the total count hides the shift completely. Please make the registry state where each part begins, and make the build fail when a part no longer fits its place. The registration functions and their order must stay as they are.

GetBindList builds the whole registry inside one lambda. It fills a vector called shell with the shell's registration functions as one long initializer, inserts whatever engine::bt::GetRegistrationFunctions returns at the end, and then pushes five general functions one at a time. The result is correct, but the only thing that determines an entry's position is how many lines happen to stand before it.

Those positions matter outside this function. The header of the general types describes them as entries 205 to 209 of the registry, and the behaviour-tree header says that its order is part of the interface and that a class joins its block together with the block's users. GetBindList is such a user, yet it accepts a block of any length without comment.

The existing safeguard is a test that expects the list to hold 209 entries. It catches a plain addition, but only when the tests run, and it does not say which part changed. It also misses a change that balances out. If the shell's part gains one class while the behaviour-tree block loses one, the total is still 209, although the behaviour-tree block now starts one entry later than before.

One example with values shows the difference. Suppose someone adds a class after BindZipUtility. Under the present lines the shell's part grows from 40 entries to 41, so the behaviour-tree block starts at 42 instead of 41, BindListInt moves from 205 to 206, and the total becomes 210. All of this compiles. Under the new lines the tools block starts at 35 and would hold seven entries, so the check compares 35 + 7 with 41 and the build stops at the line that names the tools block.

The second example is the balanced case, with one class added to the tools and one dropped from the services. Today the list still has 209 entries and the size test passes. With the blocks checked separately, the services give 13 + 19, which is 32 and not the required 33, and the tools give 42 instead of 41. Both assertions fail, so the mistake shows up in both places where it was made.

I therefore split the table into named blocks, each preceded by the position of its first entry, counted from 1 as the existing descriptions count. The present order already suggests the borders: twelve descriptors and UI components, twenty application and service classes from BindAoiManager to BindUserRecord, the pair BindGameClient and BindInitModule, and six utilities from BindFileUtils on. No entry changes its place. The borders only give names to runs that already exist.

For the checks to run at compile time, the tables have to be constants. luabind::RegisterFunction is probably a std::function, since the present code moves it into the vector, and an array of those would need dynamic initialization. So the tables hold plain pointers of type void (*)(lua_State*), the same type that WithCreation already takes as its template parameters. I give that type the alias BindEntry and use it in the template as well, so that the signature is written once. This assumes that each listed function has exactly that signature. The ones whose declarations I know do, and for the rest the compiler will confirm it.

I considered a check at run time, inside the lambda, that compares entries.size() with each expected position. It would need a decision on how to fail during start-up, and it would report a programming mistake only on a device or in a test. Every number involved except one is known to the compiler, so static_assert is the simpler and earlier answer. Another option was to put the ranges in comments only, but a comment cannot stop anyone from inserting a line.

The exception is the behaviour-tree block, because GetRegistrationFunctions returns a vector whose length is only known at run time. Its header, however, promises one function per name in kClassNames, in that order, and kClassNames is a constexpr array of 164 names. The check uses that size: 41 + 164 is 205, where the general types begin. If the runtime ever broke its own promise, the assertion would not notice, but the existing size test would, because the assembled list would no longer have 209 entries. That division of work seems right to me.

The assembly itself becomes short. A small helper appends any range to the vector, which serves the pointer arrays and the behaviour-tree vector alike, and GetBindList calls it once per block in registry order. The conversion to luabind::RegisterFunction happens on insertion, as it did in the initializer. I also reserve kLast entries up front, since the final length is now a named number. The list is still a function-local static, so it is still made at the first call and reused. The shadowing of meaning in the old name shell, which ended up holding far more than the shell's classes, disappears too.

There are limits that I accept. The assertions compare lengths, so swapping two entries inside one block still compiles. Replacing one class by another in the same block also passes, which is reasonable because nothing after it moves. A deliberate extension now takes one more step: whoever adds a class must also raise the first positions of the blocks that follow, and kLast with them. That is the intended friction, because it makes the author face the entries that are about to move.

For tests, the present expectation of 209 entries remains valid and covers the assembled result, including the run-time length of the behaviour-tree block. The boundaries between blocks need no run-time test, since a build that violates them does not exist. What is worth confirming is that the registry still installs and that scripts still find both a class from the tools block and the general types, which exercises the pointer conversion and the order of the AppendBlock calls.

@@ -1,4 +1,7 @@
 #include "app/bind_custom.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/app_delegate.h"
 #include "app/game_client.h"
@@ -30,18 +33,23 @@
 namespace GameClient {
 
 namespace {
+// The registration function of one class, as the tables below hold it.
+using BindEntry = void (*)(lua_State*);
+
 // A descriptor class with the creation operations that the UI layer defines for it: one entry
 // of the registry, as one class.
-template <void (*Bind)(lua_State*), void (*Creation)(lua_State*)>
+template <BindEntry Bind, BindEntry Creation>
 void WithCreation(lua_State* L) {
     Bind(L);
     Creation(L);
 }
-}  // namespace
 
-const std::vector<luabind::RegisterFunction>& BindCustom::GetBindList() {
-    static const std::vector<luabind::RegisterFunction> list = [] {
-    std::vector<luabind::RegisterFunction> shell = {
+// The registry's blocks in registry order, each with the position of its first entry, counted
+// from 1. The positions are part of the interface; the checks below hold the blocks to them.
+struct RegistryBlocks {
+    // The asset descriptors and the UI layer's components.
+    static constexpr std::size_t kUiFirst = 1;
+    static constexpr BindEntry kUi[] = {
         BindAudioDesc,
         BindClickEventTriggerListener,
         BindDragEventTriggerListener,
@@ -54,6 +62,10 @@
         BindPostEffector,
         BindUIAtlasDesc,
         WithCreation<BindUIPrefabDesc, BindUIPrefabDescCreation>,
+    };
+    // The application's managers, services, configuration and state.
+    static constexpr std::size_t kServicesFirst = 13;
+    static constexpr BindEntry kServices[] = {
         BindAoiManager,
         BindAppDelegate,
         BindAppInterface,
@@ -74,8 +86,16 @@
         BindSdkEvent,
         BindUIManager,
         BindUserRecord,
+    };
+    // The entry component and the start-up module.
+    static constexpr std::size_t kEntryFirst = 33;
+    static constexpr BindEntry kEntry[] = {
         BindGameClient,
         BindInitModule,
+    };
+    // The utilities.
+    static constexpr std::size_t kToolsFirst = 35;
+    static constexpr BindEntry kTools[] = {
         BindFileUtils,
         BindGameTool,
         BindHttpRequest,
@@ -83,15 +103,43 @@
         BindSqliteTool,
         BindZipUtility,
     };
-    // Then the behaviour-tree runtime's classes, the two containers and the text type, and the
-    // two tweener types of 3D vectors.
-    const auto& bt = engine::bt::GetRegistrationFunctions();
-    shell.insert(shell.end(), bt.begin(), bt.end());
-    for (luabind::RegisterFunction f : {engine::script::BindListInt, engine::script::BindDictIntStr,
-                                         engine::script::BindString, engine::script::BindVector3Tweener,
-                                         engine::script::BindRotationTweener})
-        shell.push_back(std::move(f));
-    return shell;
+    // The behaviour-tree runtime's classes: one entry per name in engine::bt::kClassNames.
+    static constexpr std::size_t kBehaviourTreeFirst = 41;
+    // The two containers and the text type, and the two tweener types of 3D vectors.
+    static constexpr std::size_t kGeneralFirst = 205;
+    static constexpr BindEntry kGeneral[] = {
+        engine::script::BindListInt,        engine::script::BindDictIntStr,      engine::script::BindString,
+        engine::script::BindVector3Tweener, engine::script::BindRotationTweener,
+    };
+    static constexpr std::size_t kLast = 209;
+};
+
+// Each block ends right before the next one. A class added on purpose moves the positions of
+// the blocks after it, here and wherever else they are stated.
+static_assert(RegistryBlocks::kUiFirst + std::size(RegistryBlocks::kUi) == RegistryBlocks::kServicesFirst);
+static_assert(RegistryBlocks::kServicesFirst + std::size(RegistryBlocks::kServices) == RegistryBlocks::kEntryFirst);
+static_assert(RegistryBlocks::kEntryFirst + std::size(RegistryBlocks::kEntry) == RegistryBlocks::kToolsFirst);
+static_assert(RegistryBlocks::kToolsFirst + std::size(RegistryBlocks::kTools) == RegistryBlocks::kBehaviourTreeFirst);
+static_assert(RegistryBlocks::kBehaviourTreeFirst + engine::bt::kClassNames.size() == RegistryBlocks::kGeneralFirst);
+static_assert(RegistryBlocks::kGeneralFirst + std::size(RegistryBlocks::kGeneral) == RegistryBlocks::kLast + 1);
+
+template <class Block>
+void AppendBlock(std::vector<luabind::RegisterFunction>& entries, const Block& block) {
+    entries.insert(entries.end(), std::begin(block), std::end(block));
+}
+}  // namespace
+
+const std::vector<luabind::RegisterFunction>& BindCustom::GetBindList() {
+    static const std::vector<luabind::RegisterFunction> list = [] {
+        std::vector<luabind::RegisterFunction> entries;
+        entries.reserve(RegistryBlocks::kLast);
+        AppendBlock(entries, RegistryBlocks::kUi);
+        AppendBlock(entries, RegistryBlocks::kServices);
+        AppendBlock(entries, RegistryBlocks::kEntry);
+        AppendBlock(entries, RegistryBlocks::kTools);
+        AppendBlock(entries, engine::bt::GetRegistrationFunctions());
+        AppendBlock(entries, RegistryBlocks::kGeneral);
+        return entries;
     }();
     return list;
 }
